The physical-defence tests check only a few sampled rolls per case, so much of each window goes untested. For a party member with ability 319, nothing checks where parrying turns into blocking or where hits begin. A blind attacker's first hitting roll against a member is also missing, and rules described as "always misses" or "never misses" are tried at a single roll. The party and enemy cases should verify the expected outcome at every roll of the window they describe, and a failure should report the roll. No existing check may be lost.

Both window tables hold one `roll` per row. The loop pins that single value through `DefenceRoll`, calls `ResolvePhysicalDefense` once and compares the target's outcome. A row therefore proves one point of a window, while its name or comment often claims a whole range. The rules under test are ranges on a roll from 0 to 100, so the natural unit of a case is a range as well.

The plain party rows sample the windows well at their edges: 0, 1, 24, 25, 34, 35 and 100. The later party rows do not. With ability 319 the comment gives bounds of 45 and 65, but the table tries only 44 and 64. A sword window that runs past 45, or a shield window that runs past 65, passes today.

Blindness has the same gap. The comment works out B5 = 67, and the only row tries 66. Code that lets a blind enemy miss at 67, or even at 100, satisfies that row. The row for a member striking itself tries only 20, which falls in the sword's window, so the shield's range from 25 to 34 is not shown to be closed in that case.

On the enemy side the weak rows are those with absolute names. "ability 270 never misses" is tried at 0 only, although the foe's evasion of 30 also evades 1 to 29. "action 941 always misses" is tried at 90 only. These names promise something about every roll, and one sample cannot support that promise.

I replace `roll` with `first` and `last` in both structs and let the loop visit each roll between them. Adjacent sample rows with the same setup and outcome then merge into one row. For example, "1 is parried by the sword" and "24 is parried" become a row from 1 to 24. Every roll tried today stays inside a range with the same setup and expected outcome, so no check is lost.

Take a party roll of 45 with ability 319. Under the present lines no row pins it, so whatever the function writes there goes unnoticed. Under the new lines the row "ability 319: 45 to 64 are blocked" pins a draw from 0.448 up to 0.452 and expects `OutcomeBlocked`. A roll of 65 is then the first one in the row that expects `OutcomeHit`.

Take an enemy roll of 15 with ability 270. At present only roll 0 is tried for that ability, so an evasion at 15 passes unseen. In the new row, which runs from 0 to 100, 15 must give `OutcomeHit`. In the plain row from 1 to 29 the same roll must give `OutcomeEvaded`, so the two rows show exactly what the ability changes.

The simpler alternative is to add the missing edge samples, such as 45, 65 and 67. That closes the gaps I can name today, but it leaves the "always" and "never" rows resting on a few points and makes the tables longer. Ranges state the rule directly and cover the edges as a matter of course.

Building a new `DamageFixture` for every roll would be the most isolated choice, but each fixture allocates a whole `Game`, and the sweeps visit many hundreds of rolls. I keep one fixture per row and restore what a call can change. The outcome has to go back to `OutcomeHit` before each call, because the function skips a target whose outcome is already written.

The setup also has to run again before each roll. The image row shows why: it sets `StatusImage` to 20000, and one miss uses that image up. Without a fresh setup, the next roll would meet a sure hit with no image and would land. The setups only assign fixed values or give one fixed ability, so repeating them is harmless. `PinDraws` reseeds the generator each time, so earlier draws have no influence either.

I keep some ranges deliberately short of the full scale. The image, companion and blindness rows on the party side start at 35, because their comments compute bounds above the two hand windows and say nothing about the rolls below them. The row for a member striking itself starts at 1, since its claim is about the hand windows and not about the miss at 0. The critical form of action 343 covers 30 to 100, because its present check says only that a high roll lands.

Some rows now expect outcomes at rolls that were never sampled, so I rest each one on a bound or rule that the tests already state. The enemy comment puts a blind attacker's window up to 64, and the accuracy comment puts that window up to 40, so 0 to 39 evade and 40 onwards hit. The rows for sure hits, 270 and 279 are named as never missing, so they cover 0 to 100. The image row covers 0 to 100 too, because an evaded roll and a used image give the same outcome.

A failure inside a sweep must still be easy to place. The message therefore carries the roll after the case name, so a wrong bound shows up as a run of consecutive rolls with the same name. `ASSERT_TRUE` around `PinDraws` stays as it is: a draw that cannot be pinned stops the test, because everything after it would be meaningless.

Nothing outside these two tests needs to change, and the rules themselves stay untouched. The comment that introduces the tests needs one correction, since it speaks of a single roll, and it should also say that a row keeps its fixture for its whole window. Together the tables then pin both the place where one outcome turns into the next and the absence of holes inside the ranges they name.

@@ -27,8 +27,9 @@
 // Tests the weapon's attack value, the physical-defence roll and the guard reaction, each on a
 // fresh DamageFixture with its draws pinned. WeaponAttackPower is checked per hand against the
 // item's attack, granted abilities, the attack penalty and the resolving action, with the random
-// gain pinned to 1. ResolvePhysicalDefense gets a roll out of 100 through DefenceRoll, and the
-// tests read the outcome written for the target. The rows cover parry, block, image and evasion
+// gain pinned to 1. ResolvePhysicalDefense gets its rolls out of 100 through DefenceRoll. A row of
+// its tables names a window, keeps one fixture for it and checks the outcome written for the target
+// at every roll from the window's first to its last. The rows cover parry, block, image and evasion
 // windows for a member, and evasion and special rules for an enemy. Further tests cover the image
 // count, the calls that draw nothing, and the guard chance.
 TEST(WeaponAttackPower, HandsAbilitiesAndGain) {
@@ -135,38 +136,37 @@
 // The roll against a party member (slot 1) holding a sword of evade 25 in
 // the right hand and a shield of evade 10 in the left, attacked by enemy 5.
 TEST(ResolvePhysicalDefense, PartyWindows) {
-  // roll is the value r that DefenceRoll pins, with RoundEven(Rnd x 100) = r. outcome is what the
-  // target's slot holds after the call.
+  // DefenceRoll pins each value r from first to last in turn, with RoundEven(Rnd x 100) = r. outcome
+  // is what the target's slot holds after each of the calls.
   struct Case {
     std::string name;
-    int roll;
+    int first, last;
     std::function<void(DamageFixture&)> setup;
     int outcome;
   } cases[] = {
-      {"a roll of 0 misses", 0, [](DamageFixture&) {}, OutcomeEvaded},
-      {"1 is parried by the sword", 1, [](DamageFixture&) {}, OutcomeParried},
-      {"24 is parried", 24, [](DamageFixture&) {}, OutcomeParried},
-      {"25 is blocked by the shield", 25, [](DamageFixture&) {}, OutcomeBlocked},
-      {"34 is blocked", 34, [](DamageFixture&) {}, OutcomeBlocked},
-      {"35 hits", 35, [](DamageFixture&) {}, OutcomeHit},
-      {"100 hits", 100, [](DamageFixture&) {}, OutcomeHit},
+      {"a roll of 0 misses", 0, 0, [](DamageFixture&) {}, OutcomeEvaded},
+      {"1 to 24 are parried by the sword", 1, 24, [](DamageFixture&) {}, OutcomeParried},
+      {"25 to 34 are blocked by the shield", 25, 34, [](DamageFixture&) {}, OutcomeBlocked},
+      {"35 and up hit", 35, 100, [](DamageFixture&) {}, OutcomeHit},
       // Image: B3 = RoundEven(Int(65 / 4) + 35) = 51.
-      {"35 is evaded by the image", 35, [](DamageFixture& f) { f.g->battle.BattleAbilitySlots(1, 5) = 302; },
-       OutcomeImage},
-      {"50 is evaded by the image", 50, [](DamageFixture& f) { f.g->battle.BattleAbilitySlots(1, 5) = 302; },
-       OutcomeImage},
-      {"51 hits past the image", 51, [](DamageFixture& f) { f.g->battle.BattleAbilitySlots(1, 5) = 302; },
+      {"35 to 50 are evaded by the image", 35, 50,
+       [](DamageFixture& f) { f.g->battle.BattleAbilitySlots(1, 5) = 302; }, OutcomeImage},
+      {"51 and up hit past the image", 51, 100,
+       [](DamageFixture& f) { f.g->battle.BattleAbilitySlots(1, 5) = 302; }, OutcomeHit},
+      // Companion 6: B4 = 35 + 65 \ 2 = 67.
+      {"35 to 66 are evaded with a companion", 35, 66, [](DamageFixture& f) { f.status(3, StatusHelper) = 20006; },
+       OutcomeEvaded},
+      {"67 and up hit past the companion", 67, 100, [](DamageFixture& f) { f.status(3, StatusHelper) = 20006; },
        OutcomeHit},
-      // Companion 6: B4 = 35 + 65 \ 2 = 67.
-      {"66 is evaded with a companion", 66, [](DamageFixture& f) { f.status(3, StatusHelper) = 20006; },
-       OutcomeEvaded},
-      {"67 hits past the companion", 67, [](DamageFixture& f) { f.status(3, StatusHelper) = 20006; }, OutcomeHit},
       // Ability 319 widens an evade of 25 by 20 and one of 10 by 10: 45, 65.
-      {"44 is parried with ability 319", 44, [](DamageFixture& f) { f.GiveMember(1, 319, 2); }, OutcomeParried},
-      {"64 is blocked with ability 319", 64, [](DamageFixture& f) { f.GiveMember(1, 319, 2); }, OutcomeBlocked},
+      {"ability 319: 1 to 44 are parried", 1, 44, [](DamageFixture& f) { f.GiveMember(1, 319, 2); }, OutcomeParried},
+      {"ability 319: 45 to 64 are blocked", 45, 64, [](DamageFixture& f) { f.GiveMember(1, 319, 2); }, OutcomeBlocked},
+      {"ability 319: 65 and up hit", 65, 100, [](DamageFixture& f) { f.GiveMember(1, 319, 2); }, OutcomeHit},
       // Blindness: B5 = RoundEven(Int(65 / 2) + 35) = 67.
-      {"a blind attacker misses at 66", 66, [](DamageFixture& f) { f.status(5, StatusBlind) = 9; }, OutcomeEvaded},
-      {"a member striking itself has no hand windows", 20,
+      {"a blind attacker misses at 35 to 66", 35, 66, [](DamageFixture& f) { f.status(5, StatusBlind) = 9; },
+       OutcomeEvaded},
+      {"a blind attacker hits from 67 on", 67, 100, [](DamageFixture& f) { f.status(5, StatusBlind) = 9; }, OutcomeHit},
+      {"a member striking itself has no hand windows", 1, 100,
        [](DamageFixture& f) { f.g->battle.CurrentAction.Actor() = 1; }, OutcomeHit},
   };
   for (const Case& c : cases) {
@@ -181,10 +181,14 @@
     f.pr().LeftHand(1) = 112;
     // Enemy 5 acts with action 1 against member 1.
     f.Acting(5, 1);
-    c.setup(f);
-    ASSERT_TRUE(PinDraws(f.g->rnd, {DefenceRoll(c.roll)}));
-    ResolvePhysicalDefense(*f.g, 1);
-    EXPECT_EQ(f.outcome(1), c.outcome) << c.name;
+    for (int roll = c.first; roll <= c.last; ++roll) {
+      c.setup(f);
+      // Back to Hit, so that the call is not skipped as already written.
+      f.outcome(1) = OutcomeHit;
+      ASSERT_TRUE(PinDraws(f.g->rnd, {DefenceRoll(roll)}));
+      ResolvePhysicalDefense(*f.g, 1);
+      EXPECT_EQ(f.outcome(1), c.outcome) << c.name << ", roll " << roll;
+    }
   }
 }
 
@@ -194,38 +198,38 @@
   // attacker the evaded window runs to 64.
   struct Case {
     std::string name;
-    int roll;
+    int first, last;
     std::function<void(DamageFixture&)> setup;
     int outcome;
   } cases[] = {
-      {"0 misses", 0, [](DamageFixture&) {}, OutcomeEvaded},
-      {"29 is evaded", 29, [](DamageFixture&) {}, OutcomeEvaded},
-      {"30 hits", 30, [](DamageFixture&) {}, OutcomeHit},
-      {"a blind attacker: 64 is evaded", 64, [](DamageFixture& f) { f.status(kHero, StatusBlind) = 5; },
-       OutcomeEvaded},
-      {"a blind attacker: 65 hits", 65, [](DamageFixture& f) { f.status(kHero, StatusBlind) = 5; }, OutcomeHit},
+      {"0 misses", 0, 0, [](DamageFixture&) {}, OutcomeEvaded},
+      {"1 to 29 are evaded", 1, 29, [](DamageFixture&) {}, OutcomeEvaded},
+      {"30 and up hit", 30, 100, [](DamageFixture&) {}, OutcomeHit},
+      {"a blind attacker: 0 to 64 miss", 0, 64, [](DamageFixture& f) { f.status(kHero, StatusBlind) = 5; },
+       OutcomeEvaded},
+      {"a blind attacker: 65 and up hit", 65, 100, [](DamageFixture& f) { f.status(kHero, StatusBlind) = 5; },
+       OutcomeHit},
       // Accuracy -10 makes H 10: rolls up to 10 miss, the window runs to 40.
-      {"10 misses on a weapon of accuracy -10", 10, [](DamageFixture& f) { f.items().Accuracy(101) = -10; },
-       OutcomeEvaded},
-      {"39 is evaded on it", 39, [](DamageFixture& f) { f.items().Accuracy(101) = -10; }, OutcomeEvaded},
-      {"40 hits on it", 40, [](DamageFixture& f) { f.items().Accuracy(101) = -10; }, OutcomeHit},
-      {"action 941 always misses", 90, [](DamageFixture& f) { f.g->battle.ResolvingAction = 941; }, OutcomeEvaded},
-      {"ability 270 never misses", 0, [](DamageFixture& f) { f.GiveMember(kHero, 270, 2); }, OutcomeHit},
-      {"ability 279 never misses with a plain attack", 0, [](DamageFixture& f) { f.GiveMember(kHero, 279, 2); },
+      {"0 to 39 miss on a weapon of accuracy -10", 0, 39, [](DamageFixture& f) { f.items().Accuracy(101) = -10; },
+       OutcomeEvaded},
+      {"40 and up hit on it", 40, 100, [](DamageFixture& f) { f.items().Accuracy(101) = -10; }, OutcomeHit},
+      {"action 941 always misses", 0, 100, [](DamageFixture& f) { f.g->battle.ResolvingAction = 941; }, OutcomeEvaded},
+      {"ability 270 never misses", 0, 100, [](DamageFixture& f) { f.GiveMember(kHero, 270, 2); }, OutcomeHit},
+      {"ability 279 never misses with a plain attack", 0, 100, [](DamageFixture& f) { f.GiveMember(kHero, 279, 2); },
        OutcomeHit},
-      {"action 343 lands only as a critical", 90, [](DamageFixture& f) { f.g->battle.ResolvingAction = 343; },
-       OutcomeEvaded},
-      {"action 343 as a critical is rolled", 90,
-       [](DamageFixture& f) {
-         // With CriticalHit set, action 343 goes through the roll, and 90 hits.
+      {"action 343 lands only as a critical", 0, 100, [](DamageFixture& f) { f.g->battle.ResolvingAction = 343; },
+       OutcomeEvaded},
+      {"action 343 as a critical is rolled", 30, 100,
+       [](DamageFixture& f) {
+         // With CriticalHit set, action 343 goes through the roll, and 30 and up hit.
          f.g->battle.ResolvingAction = 343;
          f.vars().CriticalHit() = 1;
        },
        OutcomeHit},
-      {"a sure hit never misses", 0, [](DamageFixture& f) { f.vars().SureHit() = 1; }, OutcomeHit},
-      {"an image at 20000 misses even a sure hit", 90,
-       [](DamageFixture& f) {
-         // Image 20000 turns even a sure hit into a miss at a roll of 90.
+      {"a sure hit never misses", 0, 100, [](DamageFixture& f) { f.vars().SureHit() = 1; }, OutcomeHit},
+      {"an image at 20000 misses even a sure hit", 0, 100,
+       [](DamageFixture& f) {
+         // Image 20000 turns even a sure hit into a miss, whatever the roll.
          f.status(kFoe, StatusImage) = 20000;
          f.vars().SureHit() = 1;
        },
@@ -239,10 +243,15 @@
     f.Weapon(101, 10);
     f.pr().RightHand(kHero) = 101;
     f.Acting(kHero, 1);
-    c.setup(f);
-    ASSERT_TRUE(PinDraws(f.g->rnd, {DefenceRoll(c.roll)}));
-    ResolvePhysicalDefense(*f.g, kFoe);
-    EXPECT_EQ(f.outcome(kFoe), c.outcome) << c.name;
+    for (int roll = c.first; roll <= c.last; ++roll) {
+      // The setup runs before each roll, because one miss uses up the image at 20000.
+      c.setup(f);
+      // Back to Hit, so that the call is not skipped as already written.
+      f.outcome(kFoe) = OutcomeHit;
+      ASSERT_TRUE(PinDraws(f.g->rnd, {DefenceRoll(roll)}));
+      ResolvePhysicalDefense(*f.g, kFoe);
+      EXPECT_EQ(f.outcome(kFoe), c.outcome) << c.name << ", roll " << roll;
+    }
   }
 }
 
